The tests for which documents a start-up opens are too coarse. One long test covers remembered documents, a remembered file that is gone and files handed over. Its first failed check hides the later situations, and nothing in it pairs "Nothing" or "Blank" with remembered paths. Please make the remembered situations named cases of their own, include those two pairings and all three remembered files reopening, and test the handed-over files separately. A preferences or document file that cannot be written in full should also stop the test that needs it, so that failures point at the real cause.

The slot documentsHandedOverOrRemembered plays several launches one after another. It writes three text files, gets the first install out of the way, and starts up with "openprefs" set to "Last" and three remembered paths. Then it starts up with "All" and a path whose file was never created, and finally with two files put in gOpenLater. These are separate questions that share only their preparation.

QCOMPARE returns from the slot when it fails. If the "Last" run gives a wrong number of windows, the slot ends there, and neither the "All" run nor the handed-over files are examined. The report then names one slot whose title covers everything, and the reader has to find the line to learn which situation broke.

There is also a gap between this slot and whatTheStartupOpens. That table pairs each value of "openprefs" with a window count, but its comment says that no path is remembered in those runs. The long slot does remember paths, but only with "Last" and "All". So a start-up that reopened remembered documents although the preferences say "Nothing" or "Blank" would pass both. "All" with three files that all exist has no case either, since the only "All" run on remembered paths has a missing one in the middle.

The table is the natural home for these situations, because it already asks the right question: given these preferences, how many windows are there? I give it a further column, "remembered", holding file names. The five present rows keep their values and their expected counts and get an empty list. Another data-driven slot for the remembered files alone would repeat the same body with one more argument, so I prefer a single table.

The rows that move over keep their numbers. "Last" with one.txt, two.txt and three.txt expects 1 window, as it does in the long slot. "All" with one.txt, gone.txt and three.txt expects 2, also as now. The new rows are "Nothing" with the three files, which expects 0, "Blank" with them, which expects 1, and "All" with them, which expects 3. The first two follow from what these values mean in the rows without remembered paths. The last follows from the present run, where two existing files around a missing one both open.

The column holds names rather than paths, because the temporary folder does not exist when the data function runs. The test body creates the QTemporaryDir and turns each name into a path with filePath(). It writes the three texts for every row, including those that remember nothing, so the body needs no branches. Since gone.txt is never among the written files, naming it in a row is enough to make it the missing one.

The handed-over files stay in a slot of their own, because they reach the program by another way than the preferences. Today that part cannot use runStartup(), since newRun() would throw away what was put in gOpenLater. It therefore repeats the reset, creates a signal spy it never reads, and calls Event_Open() itself. I let runStartup() take an optional list of handed-over files and append it right after newRun(). Calls without an argument append an empty list, so their gOpenLater is the same as before.

With that, the scenario reads as one call. The preferences ask for "All" with one.txt and three.txt, and runStartup() gets one.txt and two.txt. The expected count is still 2, and it still rests on the same argument: had "All" been followed as well, three.txt would have made a third window. Handing over three.txt afterwards through Event_OpenDocument() must still give 3 at once. Both checks are kept with their values.

The second weakness is in writePrefs(). It checks the opening with QVERIFY, and the comment there admits that a failure leaves only the helper while the calling test goes on. The result of write() is not looked at at all. Suppose the preferences file cannot be opened in the "nothing" row. Today the test is marked as failed but still runs the start-up without the intended preferences, and it probably adds a second, misleading complaint about the number of windows.

I make the helper answer a bool and let each calling test wrap it in QVERIFY, where the macro's return actually ends the test. The actual writing goes into a small writeFile() that opens the file, compares the number of bytes accepted with the number given, and flushes. The flush matters because QFile buffers, so a full disk may show up only when the buffer is written out. Throwing an exception from the helper would also stop the test, but a checked bool fits the way these tests already treat fallible calls.

The same writer serves the test about a missing support folder, which overwrites default-doc.html with "mine" and today ignores the result of that write. The QFile inside writeFile() closes when it goes out of scope, so the bytes are in place before the next start-up, as the explicit close() ensures now. The test keeps its own QFile for reading the page back afterwards. The template test changes only in that it checks the answer of writePrefs().

The preference text is now put together by hand in two forms, with long concatenations for the remembered paths. One helper builds it instead. For "All" and the paths /tmp/x/one.txt and /tmp/x/three.txt it gives the line "#openprefs All" followed by "#rememberpath /tmp/x/one.txt" and "#rememberpath /tmp/x/three.txt", each ended by a line feed. That is the form the present concatenation gives for the same input. With no paths it gives just the "openprefs" line, which is what whatTheStartupOpens writes today.

Splitting the scenarios means that each one needs the first install behind it. The sequence of runStartup(), quit() and closeDocuments() stands in both slots already, so I name it finishFirstRun(). The order matters: the preferences must be written after it, because quitting may save preferences and replace the file. The price is one more install per added row, which I accept for runs that no longer depend on what an earlier scenario left behind.

I considered checking which documents open as well as how many. That would need to know how a document imported from a text file names itself, which still has to be checked in the import code, so the cases stay with window counts. For the same reason the comment on the handed-over files no longer speaks of their order, which the old slot claimed without testing it. What the tests pin down is then exactly what they say: how many windows each set of preferences gives, and that handed-over files take the place of "openprefs".

@@ -63,9 +63,12 @@
     gLastRunVersion.clear();
 }
 
-QStringList runStartup()
+// The files handed over stand for those that came in before the start-up. They are added after
+// newRun(), which would throw them away.
+QStringList runStartup(const QStringList& handedOver = {})
 {
     newRun();
+    gOpenLater << handedOver;
     // A spy records just the signals sent after its creation, so it has to stand before
     // Event_Open().
     QSignalSpy statuses(App(), &App::startupStatus);
@@ -81,16 +84,48 @@
     App()->Event_Close();
 }
 
-void writePrefs(const QByteArray& bytes)
+// Makes the bytes the whole content of the file. The answer is for the calling test to check: a
+// QVERIFY in here would leave only this helper, and the test would go on without its file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool writePrefs(const QByteArray& bytes)
 {
     // Opening a file for writing does not create its folder, and on a first run the folder may not
     // be there yet.
     QDir().mkpath(prefsModule::preferencesFolder());
-    QFile prefs(prefsModule::preferencesFolder() + "/Quillet Light Prefs.txt");
-    // A failing QVERIFY leaves this helper and marks the test as failed, but the calling test goes
-    // on. WriteOnly empties an existing file first, so the bytes given are the whole preferences.
-    QVERIFY(prefs.open(QIODevice::WriteOnly));
-    prefs.write(bytes);
+    return writeFile(prefsModule::preferencesFolder() + "/Quillet Light Prefs.txt", bytes);
+}
+
+// Preferences with a value of "openprefs" and the remembered paths in their order.
+QByteArray openingPrefs(const QByteArray& openprefs, const QStringList& remembered)
+{
+    QByteArray prefs = "#openprefs " + openprefs + "\n";
+    for (const QString& path : remembered)
+        prefs += "#rememberpath " + path.toUtf8() + "\n";
+    return prefs;
+}
+
+// Writes three text files and gives the paths of those that could be written.
+QStringList writeTexts(const QTemporaryDir& dir)
+{
+    QStringList texts;
+    for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
+        if (writeFile(dir.filePath(name), name))
+            texts << dir.filePath(name);
+    }
+    return texts;
+}
+
+// Takes the first install, with the documents it opens, out of the way before windows are counted.
+void finishFirstRun()
+{
+    runStartup();
+    quit();
+    closeDocuments();
 }
 
 } // namespace
@@ -217,12 +252,8 @@
         runStartup();
         quit();
         const QString doc = support() + "/HTML Templates/default-doc.html";
+        QVERIFY(writeFile(doc, "mine"));
         QFile file(doc);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("mine");
-        // Closing puts the bytes on disk before the next start-up looks at the folder, and lets
-        // the same object be opened again for reading.
-        file.close();
         // One missing folder is enough to bring the installer back. The changed page lies in a
         // folder that still exists, so the install has to pass it over.
         gorvLibrary::deleteFolder(support() + "/Glossaries");
@@ -263,53 +294,22 @@
     {
         // A directive is "#", its name, a space and the value up to the line end. The path names
         // no real file and is kept all the same, and "Nothing" keeps documents out of this test.
-        writePrefs("#defaulttemplate /somewhere/Mine.qll\n#openprefs Nothing\n");
+        QVERIFY(writePrefs("#defaulttemplate /somewhere/Mine.qll\n#openprefs Nothing\n"));
         runStartup();
         QCOMPARE(gTemplate, QString("/somewhere/Mine.qll"));
     }
 
-    // Handed-over files open in their order and "openprefs" waits; remembered
-    // documents reopen by "openprefs"; a file handed over later opens at once.
-    void documentsHandedOverOrRemembered()
+    // Files handed over before the start-up open in place of what "openprefs" asks for; a file
+    // handed over later opens at once.
+    void filesHandedOverGoBeforeOpenprefs()
     {
         QTemporaryDir dir;
-        QStringList texts;
-        for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
-            texts << dir.filePath(name);
-            QFile file(texts.last());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(name);
-        }
-        // This run takes the first install, with the documents it opens, out of the way before
-        // windows are counted.
-        runStartup();
-        quit();
-        closeDocuments();
-
-        writePrefs(("#openprefs Last\n#rememberpath " + texts[0] + "\n#rememberpath " + texts[1] +
-                    "\n#rememberpath " + texts[2] + "\n")
-                       .toUtf8());
-        runStartup();
-        QCOMPARE(documentWindows().size(), 1);
-        closeDocuments();
-
-        // The file "gone.txt" is never created. Of three remembered paths two can open, and the
-        // missing one must not cost a window or stop the one after it.
-        writePrefs(("#openprefs All\n#rememberpath " + texts[0] + "\n#rememberpath " +
-                    dir.filePath("gone.txt") + "\n#rememberpath " + texts[2] + "\n")
-                       .toUtf8());
-        runStartup();
-        QCOMPARE(documentWindows().size(), 2);
-        closeDocuments();
-
-        // runStartup() would not do here: it calls newRun() itself, which would throw away the
-        // files put in gOpenLater. They have to be added between the reset and Event_Open().
-        newRun();
-        QSignalSpy statuses(App(), &App::startupStatus);
-        gOpenLater << texts[0] << texts[1];
-        App()->Event_Open();
-        // The preferences written above still ask for "All" with one.txt and three.txt. Had they
-        // been followed too, three.txt would have made a third window.
+        const QStringList texts = writeTexts(dir);
+        QCOMPARE(texts.size(), 3);
+        finishFirstRun();
+        QVERIFY(writePrefs(openingPrefs("All", {texts[0], texts[2]})));
+        runStartup({texts[0], texts[1]});
+        // Had the preferences been followed too, three.txt would have made a third window.
         QCOMPARE(documentWindows().size(), 2);
         App()->Event_OpenDocument(texts[2]);
         QCOMPARE(documentWindows().size(), 3);
@@ -317,28 +317,41 @@
 
     void whatTheStartupOpens_data()
     {
-        // Each row pairs a value of "openprefs" with the number of windows it must give. No path
-        // is remembered in these runs, so "Last" and "All" find nothing to open.
+        // Each row gives a value of "openprefs", the files the preferences remember and the number
+        // of windows that must come of the two.
         QTest::addColumn<QByteArray>("openprefs");
+        QTest::addColumn<QStringList>("remembered");
         QTest::addColumn<int>("documents");
-        QTest::newRow("nothing") << QByteArray("Nothing") << 0;
-        QTest::newRow("blank") << QByteArray("Blank") << 1;
-        QTest::newRow("last of none") << QByteArray("Last") << 0;
-        QTest::newRow("all of none") << QByteArray("All") << 0;
+        const QStringList none{};
+        const QStringList three({"one.txt", "two.txt", "three.txt"});
+        const QStringList oneGone({"one.txt", "gone.txt", "three.txt"});
+        QTest::newRow("nothing") << QByteArray("Nothing") << none << 0;
+        QTest::newRow("blank") << QByteArray("Blank") << none << 1;
+        QTest::newRow("last of none") << QByteArray("Last") << none << 0;
+        QTest::newRow("all of none") << QByteArray("All") << none << 0;
         // A value the program does not know gives one document, as "Blank" does.
-        QTest::newRow("misspelt") << QByteArray("Blnak") << 1;
+        QTest::newRow("misspelt") << QByteArray("Blnak") << none << 1;
+        QTest::newRow("nothing of three") << QByteArray("Nothing") << three << 0;
+        QTest::newRow("blank beside three") << QByteArray("Blank") << three << 1;
+        QTest::newRow("last of three") << QByteArray("Last") << three << 1;
+        QTest::newRow("all of three") << QByteArray("All") << three << 3;
+        // The file "gone.txt" is never created. It must not cost a window or stop the one after it.
+        QTest::newRow("all with one gone") << QByteArray("All") << oneGone << 2;
     }
 
     void whatTheStartupOpens()
     {
         QFETCH(QByteArray, openprefs);
+        QFETCH(QStringList, remembered);
         QFETCH(int, documents);
-        runStartup(); // the first run installs and opens its sample and a blank document
-        quit();
-        closeDocuments();
-        // Written after quit() and closeDocuments(), so that nothing saved by those can replace
-        // it.
-        writePrefs("#openprefs " + openprefs + "\n");
+        QTemporaryDir dir;
+        QCOMPARE(writeTexts(dir).size(), 3);
+        QStringList paths;
+        for (const QString& name : remembered)
+            paths << dir.filePath(name);
+        finishFirstRun();
+        // Written after the first run has ended, so that nothing saved by its end can replace it.
+        QVERIFY(writePrefs(openingPrefs(openprefs, paths)));
         runStartup();
         QCOMPARE(documentWindows().size(), documents);
     }
